The request layout tests for the device channel only try small transfers. The longest write is 64 bytes, and the one read layout test uses 64 bytes only. A transfer length is 16 bits wide, so a length field that is cut short or wraps around would pass unnoticed. Please have the write and read layout tests also cover the longest possible transfer, and the read test lengths of 1 and 65 bytes as well.

The write layout cases stop at a 64-byte payload with an 80-byte input block. The read test fixes everything at 64: the answer, the buffer, the reply count and the expected output length. Every one of those numbers fits in a single byte. If the client stored a length in too narrow a type, these tests would still pass. Since usbdevs_write and usbdevs_read take a uint16_t length, and channelwire.h puts the longest transfer at 65535 bytes, the far end of the range deserves a check.

For writes, one more WriteCase is enough, because the test already derives its checks from the parameter. The input block is 16 bytes plus the payload, so 65535 gives 65551. That value is useful because it no longer fits in 16 bits: a sum kept in a uint16_t would wrap to 15, while the 64-byte case gives 80 either way. I write both numbers as literals, in keeping with the other cases in that list.

For reads, I turn the existing test into a parameterised one instead of adding a second test beside it. A separate test would have to repeat the request checks or leave most of them out for the new lengths. With a ReadLayout fixture shaped like the write one, the checks on direction, value, index and the zero bytes run at each length, and 64 stays among the values. The other values are 1, 65 and 65535. A length of 1 is the smallest useful read, and 65 is one more than QEL_MESSAGE_SIZE, so it would expose a client that caps reads at one message. With 65535 the output length field must hold 65535, where a field cut to one byte would hold 255; at 64 such a cut changes nothing.

Two details of the read test need care at the larger size. The present answer pattern, i * 7 + 1 in a byte, repeats every 256 bytes, so a block delivered at an offset wrong by a multiple of 256 would look correct. A pattern that repeats every 251 bytes avoids that for power-of-two offsets. The buffer also becomes one byte longer than the read, with 0xEE in the last byte, so a client that writes past the requested length is caught on a successful read too. The comment that calls the output length the caller's buffer size then stops being true, so it has to speak of the length the caller passes.

The expected results follow from the wire format, so the client should need no change. The long cases do rely on the test driver taking a request of 65567 bytes, header included, and sending back a reply of 65547 bytes. It probably loops until both are complete, but that is worth confirming when the tests run. The read test also gets a new name under the ReadLayout suite, so a test filter that uses the old name no longer selects it.

@@ -473,26 +473,35 @@
 }
 
 // input_length is 16 plus the payload, but never under 20: lengths 1, 3 and 4 give 20, 5 gives 21,
-// 64 gives 80.
+// 64 gives 80. 65535, the longest payload a 16-bit length can state, gives 65551.
 INSTANTIATE_TEST_SUITE_P(Channel, WriteLayout,
                          testing::Values(WriteCase{ 1, 20 }, WriteCase{ 3, 20 },
                                          WriteCase{ 4, 20 }, WriteCase{ 5, 21 },
-                                         WriteCase{ 64, 80 }));
-
-TEST_F(Channel, ReadSendsOneRequestAndDeliversTheReply)
-{
-    Bytes answer(64);
+                                         WriteCase{ 64, 80 }, WriteCase{ 65535, 65551 }));
+
+// The parameter is the length of the read.
+class ReadLayout : public Channel, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ReadLayout, SendsOneRequestAndDeliversTheReply)
+{
+    const uint16_t length = GetParam();
+    Bytes answer(length);
+    // The pattern repeats every 251 bytes, so a block delivered at an offset wrong by a power of
+    // two shows.
     for (size_t i = 0; i < answer.size(); ++i)
-        answer[i] = static_cast<uint8_t>(i * 7 + 1);
-    // The reply carries exactly the 64 bytes asked for.
-    present([&](const Bytes &) { return channel_reply(0, 64, answer); });
-
-    uint8_t buf[64] = {};
+        answer[i] = static_cast<uint8_t>(i % 251 + 1);
+    // The reply carries exactly the bytes asked for.
+    present([&](const Bytes &) { return channel_reply(0, length, answer); });
+
+    // The last byte is a guard that must still hold 0xEE after the call.
+    Bytes buf(answer.size() + 1, 0xEE);
     CaptureStdout();
     // 0x1E is QEL_REQUEST_REPLY's value as pinned above.
-    EXPECT_EQ(0, usbdevs_read(&ctx, 0x1E, 0x0102, 0x0304, sizeof buf, buf));
+    EXPECT_EQ(0, usbdevs_read(&ctx, 0x1E, 0x0102, 0x0304, length, buf.data()));
     EXPECT_EQ("", GetCapturedStdout());
-    EXPECT_EQ(answer, Bytes(buf, buf + sizeof buf));
+    EXPECT_EQ(0xEE, buf[length]) << "wrote past the length asked for";
+    buf.pop_back();
+    EXPECT_EQ(answer, buf);
 
     const auto conns = driver->wait_for(1);
     ASSERT_EQ(1u, conns.size());
@@ -503,8 +512,8 @@
     EXPECT_EQ(0, std::memcmp(r.data(), QEL_CHANNEL_REQUEST_MAGIC, QEL_CHANNEL_MAGIC_SIZE));
     EXPECT_EQ(uint32_t(QEL_CONTROL_CODE), get_le32(&r[QEL_CHANNEL_REQUEST_CODE_AT]));
     EXPECT_EQ(uint32_t(QEL_CONTROL_MIN_INPUT), get_le32(&r[QEL_CHANNEL_REQUEST_INPUT_AT]));
-    // The output length asked for is the caller's buffer size.
-    EXPECT_EQ(64u, get_le32(&r[QEL_CHANNEL_REQUEST_OUTPUT_AT]));
+    // The output length asked for is the length the caller gave.
+    EXPECT_EQ(length, get_le32(&r[QEL_CHANNEL_REQUEST_OUTPUT_AT]));
     const uint8_t *in = &r[QEL_CHANNEL_REQUEST_HEADER];
     EXPECT_EQ(uint32_t(QEL_CONTROL_IN), get_le32(in + QEL_CONTROL_DIRECTION_AT));
     EXPECT_EQ(0u, get_le32(in + QEL_CONTROL_LENGTH_AT));
@@ -515,6 +524,10 @@
     EXPECT_EQ(0x1E, in[QEL_CONTROL_REQUEST_AT]);
     EXPECT_EQ(0u, get_le32(in + QEL_CONTROL_HEADER));   // the four zero bytes after the header
 }
+
+// The shortest read, one message, one byte more than a message, and the longest a 16-bit length
+// can state.
+INSTANTIATE_TEST_SUITE_P(Channel, ReadLayout, testing::Values(1, 64, 65, 65535));
 
 TEST_F(Channel, RefusedWritesOpenNothing)
 {
